In a script, the expected side of `expect` can be `@query:argument`, which compares against what another query answers at that moment. This works just for queries that take exactly one argument. `@room-name`, or a reference to a query with two arguments, stops the script with code 2, although the same query runs fine as a line of its own. Script authors then have to hard-code values that the game could supply. Please let a reference name a query of any argument count, with a colon before each argument. Existing one-argument references must keep their meaning, and a refused reference should say whether the query is unknown or how many arguments it takes.

`RunExpect` treats an expected value that starts with `@` and has more than one character as a reference to a second query. It takes the name up to the first colon, looks it up in `queries_`, and refuses the reference with code 2 in three cases: the name is unknown, there is no colon, or the arity of the query is not 1. The last two conditions are the limit. A query without arguments has nothing to put behind a colon, and a query with two arguments fails the arity test however it is written.

Such queries do exist. `room-name` is registered with arity 0, and one of the race queries reads a second argument. On the left side of `expect` they already work, because `qargs` is cut to whatever arity the entry declares. Just the right side assumes one argument, so the same query is usable on one side of the comparison and rejected on the other.

The existing notation extends naturally if each argument brings its own colon: `@room-name` for none, `@get:lap` for one, `@name:a:b` for two. I considered taking the further arguments as separate words after the value, as on the left side, but the word after the value is already the tolerance, so that would be ambiguous to read and would shift a position that scripts rely on. Keeping the whole reference in one word avoids this, and double quotes around the word still allow spaces inside an argument.

The splitting has to be driven by the arity, not by the number of colons. Today everything behind the first colon is the argument, so `@get:a:b` asks for `a:b`, and this must stay so. I therefore split at colons only until the last argument is reached, and that one takes the rest of the text. For arity 1 this is exactly the present rule, including `@get:`, which passes one empty argument. The price is that an earlier argument of a query with several arguments cannot contain a colon itself, which I accept rather than invent an escape.

Take `expect get hud.room == @room-name`. At present `want.find(':')` gives `npos`, the lookup finds `room-name`, and the line still ends with code 2 because there is no colon. With the new code the colon position is clamped to the length of the word, 10, so the name is `room-name` and the remaining text is empty. Arity 0 with an empty remainder gives an empty argument list, the query runs, and its answer becomes the expected text. For a two-argument query `dist`, `@dist:a:b:c` is refused today by the arity test; afterwards the remainder `:a:b:c` yields `a` and `b:c`.

A wrong count must remain an error of code 2. `@get` has too few arguments, `@dist:a` has one instead of two, and `@room-name:` has one where none is allowed, so the splitter returns no list for any of them. The present message speaks of a one-argument query, which would no longer be true, so I separate the two causes: one message for an unknown query, and one that states how many arguments the named query takes. The second reuses the wording that `RunLine` prints for a direct query, so I move that text into a small helper and leave the output of `RunLine` as it is.

The order of checks in `expect` stays: the left query runs first, and its failure is still reported with code 1 before the reference is examined. A second query that has no value also keeps its code 1 and its message, and the answer still goes through `Inspector::ToText`. The comments on the `expect` syntax and on the colon need to describe the wider form. The scripting document probably describes the one-argument form too and should be checked separately.

Tests should register small queries of arity 0, 1 and 2 and compare against each of them. They should pin down that `@get:a:b` still passes `a:b` as one argument, that the last of two arguments keeps its later colons, and that a missing or surplus argument gives code 2 with the count in the error text. An unknown name should also give code 2, and a lone `@` should still be compared as plain text.

@@ -7,6 +7,7 @@
  */
 #include "engine/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -21,6 +22,31 @@
 #include "engine/script/ScriptValues.h"
 
 namespace smk {
+
+namespace {
+
+// Shared by a query on its own line and one named on the expected side of expect.
+std::string ArityError(const std::string& verb, int arity) {
+    return verb + " takes " + std::to_string(arity) + " argument(s)";
+}
+
+// Cuts what follows the name in "@query:a:b" into exactly `arity` arguments, each led by a colon.
+// The last argument keeps any later colons: ":a:b:c" gives a and b:c for arity 2, and a:b:c for
+// arity 1. Empty when there are too few arguments, or any text at all for arity 0.
+std::optional<ScriptRunner::Args> ReferenceArgs(const std::string& rest, int arity) {
+    ScriptRunner::Args out;
+    size_t at = 0;
+    for (int left = arity; left > 0; --left) {
+        if (at >= rest.size()) return std::nullopt;
+        const size_t end = left > 1 ? std::min(rest.find(':', at + 1), rest.size()) : rest.size();
+        out.push_back(rest.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    if (at < rest.size()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
     AddCoreVerbs();
@@ -144,7 +170,7 @@
     if (verb == "expect") return RunExpect(number, args);
     if (auto q = queries_.find(verb); q != queries_.end()) {
         if (static_cast<int>(args.size()) != q->second.arity)
-            return Fail(number, 2, verb + " takes " + std::to_string(q->second.arity) + " argument(s)");
+            return Fail(number, 2, ArityError(verb, q->second.arity));
         Answer a = q->second.fn(args);
         if (!a.value) return Fail(number, 2, verb + ": " + a.error);
         nlohmann::json j{{"line", number}, {"verb", verb}, {"args", args}, {"value", ToJson(*a.value)}};
@@ -167,6 +193,7 @@
 
 bool ScriptRunner::RunExpect(int number, const Args& args) {
     // expect <query> <args...> <op> <value> [tolerance]
+    // where <value> is a plain word or @query[:arg...], the present answer of another query.
     if (args.empty()) return Fail(number, 2, "expect needs a query");
     auto q = queries_.find(args[0]);
     if (q == queries_.end()) return Fail(number, 2, "expect: unknown query '" + args[0] + "'");
@@ -188,17 +215,21 @@
     if (!IsComparison(op)) return Fail(number, 2, "expect: unknown comparison '" + op + "'");
     Answer a = q->second.fn(qargs);
     if (!a.value) return Fail(number, 1, "expect " + args[0] + ": " + a.error);
-    // "@query:arg" compares with what another one-argument query answers now.
+    // "@query:arg" compares with what another query answers now. Each argument has its own colon,
+    // so a query without arguments is just "@query" and one with two is "@query:arg:arg".
     std::string expected = want;
     if (want.size() > 1 && want[0] == '@') {
-        const size_t colon = want.find(':');
         // For "@get:lap" the colon is at 4, so the three characters after the @ name the query and
-        // "lap" is its argument. Later colons stay in the argument. Without a colon the whole rest
-        // is looked up, and the next test refuses it.
-        auto other = queries_.find(want.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
-        if (other == queries_.end() || colon == std::string::npos || other->second.arity != 1)
-            return Fail(number, 2, "expect: '" + want + "' is not @query:argument of a one-argument query");
-        Answer b = other->second.fn({want.substr(colon + 1)});
+        // ":lap" holds its argument. Without a colon the whole rest is the name.
+        const size_t colon = std::min(want.find(':'), want.size());
+        auto other = queries_.find(want.substr(1, colon - 1));
+        if (other == queries_.end())
+            return Fail(number, 2, "expect: '" + want + "' is not @query:argument of a known query");
+        const std::optional<Args> otherArgs = ReferenceArgs(want.substr(colon), other->second.arity);
+        if (!otherArgs)
+            return Fail(number, 2, "expect: '" + want + "' is not @query:argument with the right count: " +
+                                       ArityError(other->first, other->second.arity));
+        Answer b = other->second.fn(*otherArgs);
         if (!b.value) return Fail(number, 1, "expect " + want + ": " + b.error);
         // Compare takes the expected side as text, so the second answer is turned into text like a
         // value typed in the script.
